The log upload tests look only at the entry names of the uploaded archive. An archive whose `app.log` is cut short, damaged or left over from an earlier upload would pass, although support would then have nothing useful to read. The tests should check that the log files arrive with the bytes they have on disk. Cover a log with every byte value, a long repetitive text log and a large log that does not compress, including the announced size. When the logs change between a failed upload and the next one, each archive should hold the logs of its own time.

The end of `uploadLog()` saves the PUT body as `sent.zip`, runs `unzip -Z1` on it and checks that the listing contains `app.log` and `old/app.1.log`. The `-Z1` option prints entry names alone, so the contents of the entries are never read. The test shows that something with the right names was sent, but it says nothing about whether the logs inside are usable.

That matters because the contents are the purpose of this upload. Suppose the packer writes the entry `app.log` with only the first 3000 of its 6000 bytes. The listing is still `app.log` and `old/app.1.log`, both `contains()` calls return true and the present lines pass. With the new lines, `unzip -p` prints 3000 bytes for that entry, they differ from the 6000 bytes that `init()` wrote, and the test fails with a message that names the file and both lengths.

The name check is also loose in itself, because it searches the whole listing for a substring. A listing that holds `app.log.1` and `old/app.1.log` satisfies both checks although there is no `app.log`. I therefore compare entry by entry: an entry counts when it equals the expected name or ends with a slash followed by that name. `app.log.1` does neither, so `app.log` is found zero times and the test fails.

I accept a leading folder because the present checks do not settle whether the entries start at the log folder or inside it. `log/app.log` and `app.log` both pass today, and I have no reason to fix that detail here. Each expected file must match exactly one entry, however, so an archive that carries two copies of `app.log` is a fault.

To compare contents, the tests have to know what was written. `init()` currently keeps the noise in a local variable and writes two files from it, so nothing is left to compare with later. I keep the files in a member, `m_logFiles`, keyed by their path below the log folder. `init()` fills it and writes the folder from it, so the expectation and the files on disk have one source. The files stay as they are: 6000 bytes of noise in `app.log` and its first 1000 bytes in `old/app.1.log`.

Reading the files back from the log folder after the upload would avoid the member. I decide against it, because a program that damaged the logs on disk while packing them would then be compared with its own damage. What the test itself wrote is the better reference.

Three small helpers carry the work. `replaceLogs()` empties the log folder and writes a set of files, creating sub-folders as needed. `runUnzip()` runs the tool and succeeds only on a normal exit with code 0, which keeps the exit code check that stands in `uploadLog()` now. `archiveFault()` returns the first difference as text, or an empty string when there is none. Returning text lets the caller use `QVERIFY2`, so a failure points at a line of the test function and still says which file is wrong.

`archiveFault()` tolerates entries that were not asked for. The framework's documentation says that it logs into the home folder's `log` folder, so a log of the program's own can probably appear beside the test's files, and a strict comparison of the whole listing could then fail for no good reason. Where a file must not be there, the caller passes its name in `absent`.

Random noise of 6000 bytes is a narrow sample of what a log can be, so I add `archiveKeepsLogBytes()` with three rows. The first holds the 256 byte values in order, which includes NUL, carriage return and line feed; a packer that treated logs as text would show up on each run, not by the luck of the random bytes. The second repeats a 30-byte line 40000 times, which is 1200000 bytes that compress very well. The third is 400000 bytes of noise, which leaves a large archive.

The two large rows are there because a packer or an uploader that works in blocks probably goes through its loop only once or twice for a file of 6000 bytes. An error at a block boundary needs more data to become visible. The sizes are still small enough for a loopback server, which records each request whole according to its own documentation.

The large noise row also gives the announced size a more telling value. `uploadLog()` compares the `size` field with the body length divided by 1024, and its comment uses 7200 bytes and 7 as the example. In the new row the noise in the two files alone is 401000 bytes, so the announced number has to be at least 391. I repeat the same comparison in the new test, because the rounding rule is already settled there.

The last gap concerns two uploads in a row. In `trickledUploadEndsAndAnotherRuns()` the first upload fails as too slow and the second succeeds, but the final check only counts two PUT requests. A second upload that sent the first archive again would pass. I now replace the logs between the two: `app.log` gets fresh noise and `old/app.1.log` disappears. The first body must match the earlier files, and the second must match the new `app.log` and have no entry for the file that is gone.

The clock of the uploader is probably fixed for all the tests, so both archives would have the same name. That makes this a useful place for the check, because a leftover file of that name could be reused or extended. Reuse shows as wrong bytes in `app.log`, and extension shows as a second `app.log` or as a surviving `old/app.1.log`. The count of two PUT requests stays, since it covers retries, which the contents do not.

The uploader itself needs no change. Its header says that it packs the log folder and removes the local archive afterwards, and the new expectations follow from that. The tools are the same as well, since `unzip` is already run here. I leave out an empty log and file names outside ASCII: neither the header nor the present checks say how the packer treats them, so that would have to be settled first.

@@ -52,6 +52,92 @@
     return QDir(XEnvironment::homeDirPath()).entryList({QStringLiteral("*.zip")}, QDir::Files);
 }
 
+// Log files by their path below the log folder.
+using LogFiles = QHash<QString, QByteArray>;
+
+// Random bytes, which do not compress: `count` values of four bytes each, so that no
+// uninitialized byte is left.
+QByteArray noise(int count)
+{
+    QByteArray bytes(count * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count);
+    return bytes;
+}
+
+// Empties the log folder and writes these files into it.
+bool replaceLogs(const LogFiles &files)
+{
+    if (!QDir(logFolder()).removeRecursively())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = logFolder() + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))))
+            || !XS::saveData(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool runUnzip(const QStringList &arguments, QByteArray &output)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit
+        || unzip.exitCode() != 0)
+        return false;
+    output = unzip.readAllStandardOutput();
+    return true;
+}
+
+// The entries that stand for the log file, with or without a folder in front of its path.
+QStringList entriesOf(const QStringList &entries, const QString &name)
+{
+    const QString suffix = QLatin1Char('/') + name;
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry == name || entry.endsWith(suffix))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The first difference between the archive, as unzip reads it, and the files expected in it; empty
+// when each is there once with its bytes and none of `absent` is. Further entries are no fault, as
+// the program may keep a log of its own in the folder.
+QString archiveFault(
+    const QByteArray &archive, const LogFiles &expected, const QStringList &absent = {})
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.zip"));
+    if (!dir.isValid() || !XS::saveData(path, archive))
+        return QStringLiteral("the archive could not be saved");
+    // With -Z1 unzip lists the entry names alone, one on each line, without unpacking.
+    QByteArray listing;
+    if (!runUnzip({QStringLiteral("-Z1"), path}, listing))
+        return QStringLiteral("unzip cannot list the archive");
+    const QStringList entries
+        = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList found = entriesOf(entries, it.key());
+        if (found.size() != 1)
+            return QStringLiteral("%1 entries for %2").arg(found.size()).arg(it.key());
+        // With -p unzip writes the entry's bytes, and nothing else, to its standard output.
+        QByteArray bytes;
+        if (!runUnzip({QStringLiteral("-p"), path, found.constFirst()}, bytes))
+            return QStringLiteral("unzip cannot read %1").arg(it.key());
+        if (bytes != it.value())
+            return QStringLiteral("%1 differs: %2 bytes sent, %3 bytes written")
+                .arg(it.key())
+                .arg(bytes.size())
+                .arg(it.value().size());
+    }
+    for (const QString &name : absent) {
+        if (!entriesOf(entries, name).isEmpty())
+            return QStringLiteral("%1 should not be there").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // One context and one uploader serve all rows, so each test has to wait for the end of its upload;
@@ -67,6 +153,8 @@
     void uploadLog();
     void misbehavingService_data();
     void misbehavingService();
+    void archiveKeepsLogBytes_data();
+    void archiveKeepsLogBytes();
     void trickledUploadEndsAndAnotherRuns();
 
 private:
@@ -76,6 +164,7 @@
     std::unique_ptr<LvContext> m_context;
     // Declared after the context it was given, so it is destroyed before it.
     std::unique_ptr<LvLogUploader> m_uploader;
+    LogFiles m_logFiles; // what the test wrote into the log folder
 };
 
 void TestLvLogUploader::initTestCase()
@@ -106,13 +195,10 @@
     LogCapture::clear();
     // A log folder with a sub-folder; noise that does not compress, so the archive spans
     // several KiB.
-    QVERIFY(QDir(logFolder()).removeRecursively());
-    QVERIFY(QDir().mkpath(logFolder() + QStringLiteral("/old")));
-    QByteArray noise(6000, Qt::Uninitialized);
-    // 1500 values of four bytes fill the 6000 bytes exactly, so no uninitialized byte is left.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), 1500);
-    QVERIFY(XS::saveData(logFolder() + QStringLiteral("/app.log"), noise));
-    QVERIFY(XS::saveData(logFolder() + QStringLiteral("/old/app.1.log"), noise.left(1000)));
+    const QByteArray bytes = noise(1500); // 6000 bytes
+    m_logFiles = LogFiles{{QStringLiteral("app.log"), bytes},
+        {QStringLiteral("old/app.1.log"), bytes.left(1000)}};
+    QVERIFY(replaceLogs(m_logFiles));
 }
 
 // Rows whose address holds "%1" get the address of the loopback server's upload target and go on
@@ -261,19 +347,9 @@
     // The size is announced in whole KiB, rounded down: a body of 7200 bytes is announced as 7.
     QCOMPARE(body.value(QStringLiteral("size")).toInteger(), put.body.size() / 1024);
 
-    // The archive holds the log folder, as unzip reads it.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(XS::saveData(dir.filePath(QStringLiteral("sent.zip")), put.body));
-    QProcess unzip;
-    // With -Z1 unzip lists the entry names alone, one on each line, without unpacking.
-    unzip.start(
-        QStringLiteral("unzip"), {QStringLiteral("-Z1"), dir.filePath(QStringLiteral("sent.zip"))});
-    QVERIFY(unzip.waitForFinished());
-    QCOMPARE(unzip.exitCode(), 0);
-    const QString entries = QString::fromUtf8(unzip.readAllStandardOutput());
-    QVERIFY2(entries.contains(QStringLiteral("app.log")), qPrintable(entries));
-    QVERIFY2(entries.contains(QStringLiteral("old/app.1.log")), qPrintable(entries));
+    // The archive holds the files of the log folder with their bytes, as unzip reads them.
+    const QString fault = archiveFault(put.body, m_logFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The signed address stays out of the log.
     QVERIFY(!LogCapture::contains(QStringLiteral("signature=s1")));
 }
@@ -349,6 +425,52 @@
     QCOMPARE(m_other.requestCount(), 0);
 }
 
+// Logs that a packer could spoil although it names its entries correctly.
+void TestLvLogUploader::archiveKeepsLogBytes_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    QTest::newRow("every byte value") << values;
+    // 1200000 bytes that compress to very little.
+    QTest::newRow("long repetitive text")
+        << QByteArray("10:42:17 monitor list updated\n").repeated(40000);
+    // 400000 bytes, so the archive is large as well.
+    QTest::newRow("large log that does not compress") << noise(100000);
+}
+
+// The log takes the place of app.log; the file in the sub-folder stays as init() made it.
+void TestLvLogUploader::archiveKeepsLogBytes()
+{
+    QFETCH(QByteArray, log);
+
+    m_logFiles.insert(QStringLiteral("app.log"), log);
+    QVERIFY(replaceLogs(m_logFiles));
+    const QByteArray claim
+        = R"({"result_code": 200, "upload_url": ")" + m_server.url(PutPath).toEncoded() + "\"}";
+    m_server.setResponse(AddressPath, TestServer::json(claim));
+    m_server.setResponse(PutPath, TestServer::text("", 200));
+
+    QSignalSpy finished(m_uploader.get(), &LvLogUploader::uploadLogFinished);
+    m_uploader->uploadLog();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+    QCOMPARE(zipsInHome(), QStringList());
+
+    const QList<TestServer::Request> asked = ServiceTesting::requestsTo(m_server, AddressPath);
+    const QList<TestServer::Request> puts = ServiceTesting::requestsTo(m_server, PutPath);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(puts.size(), 1);
+    const QByteArray archive = puts.constFirst().body;
+    const QString fault = archiveFault(archive, m_logFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Whole KiB, rounded down, as in uploadLog().
+    const QJsonObject body = QJsonDocument::fromJson(asked.constFirst().body).object();
+    QCOMPARE(body.value(QStringLiteral("size")).toInteger(), archive.size() / 1024);
+}
+
 // An upload target that takes the archive and then answers one byte at a time keeps Qt's
 // transfer time-out from firing: the upload's lowest pace ends it, the upload reports the
 // failure, and the next upload runs.
@@ -384,7 +506,12 @@
     QVERIFY2(LogCapture::contains(warning), qPrintable(LogCapture::text()));
     QCOMPARE(zipsInHome(), QStringList());
 
-    // Only the PUT answer changes; the address answer set above serves the second upload as well.
+    // The logs change between the uploads: app.log has other bytes and the older file is gone.
+    const LogFiles firstLogs = m_logFiles;
+    m_logFiles = LogFiles{{QStringLiteral("app.log"), noise(1500)}};
+    QVERIFY(replaceLogs(m_logFiles));
+    // On the server only the PUT answer changes; the address answer set above serves the second
+    // upload as well.
     m_server.setResponse(PutPath, TestServer::text("", 200));
     m_uploader->uploadLog();
     QVERIFY(m_uploader->uploadLogBusy());
@@ -393,7 +520,14 @@
     QCOMPARE(finished.at(1).at(0).toBool(), true);
     QVERIFY(!m_uploader->uploadLogBusy());
     // One PUT for each upload: the slow one was not tried again.
-    QCOMPARE(ServiceTesting::requestsTo(m_server, PutPath).size(), 2);
+    const QList<TestServer::Request> puts = ServiceTesting::requestsTo(m_server, PutPath);
+    QCOMPARE(puts.size(), 2);
+    // Each archive holds the logs of its own time, so the second was packed anew.
+    const QString firstFault = archiveFault(puts.at(0).body, firstLogs);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault
+        = archiveFault(puts.at(1).body, m_logFiles, {QStringLiteral("old/app.1.log")});
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
 }
 
 QTEST_MAIN(TestLvLogUploader)
